When a search ends with refused ports, the advice tells the user to run usermod and log in again. Someone who has run the command but not yet started a new session gets the same instruction again, as if the command had failed. If the group database already lists the user running the program in a port's group and the running program does not hold that group yet, the advice should say that a new login is what remains. The suggested command should then name just the groups still to be joined. In other situations the advice keeps its present wording.

The advice treats a refusal as having one cause, namely that the user is not in the group that owns the device. It collects the distinct group names into `groups`, and as soon as that list is not empty it writes the usermod command with all of those names. Nothing between collecting the names and writing the command asks whether the user already belongs to any of them.

That matters because supplementary groups are fixed for a session at login. After `sudo usermod -aG dialout operator` the group database lists operator in dialout, but a program started from the old session still runs without that group, so the open is still refused. The message does end with the request to log in again, but it is attached to a command that the user has already run. Seeing the identical text a second time suggests that the command did not work.

Take a user named operator who runs the program, and one refused port, /dev/ttyUSB0, owned by dialout. Today the last part of the message reads «Чтобы получить доступ, включите пользователя operator в эту группу командой», then `sudo usermod -aG dialout operator`, then «и войдите в систему заново.» This text is the same before and after the command has been run. With the new behaviour, once the database lists operator in dialout and the process lacks the group, that part becomes «Пользователь operator уже включён в эту группу: доступ появится после нового входа в систему.» No command is printed.

Two facts are needed to recognise this state: the group database lists the user, and the running process does not hold the group. The first comes from `getgrnam_r`, whose `gr_mem` holds the listed members and whose `gr_gid` gives the number to compare. The second comes from `getegid` and `getgroups`. I put both into one helper, `awaitsNewLogin`, which answers true only when both facts are established and false when a lookup fails. A failure therefore leads back to the usermod text, which is the safer default, since repeating that command does no harm.

The database alone is not enough. If the user is listed and the process already holds the group, a new login changes nothing, because the refusal has some other cause, such as the mode of the device file. Promising access after a login would be wrong there, so I leave the present text for that case. It is not a perfect answer either, but it is a separate question and I do not want to mix it in.

`portAccessAdvice` receives the user name as a parameter, while `getgroups` speaks only about the running process. Combining them for an arbitrary name would join one person's database entry with another person's session. The helper therefore compares the name with `currentUserName()` first and returns false when they differ or when the name is empty. This also keeps the wording for a made-up user name independent of the machine that runs the tests.

I considered doing the check only in the overload without arguments, which would leave the two-argument one a plain formatter. However, the GUI test calls the two-argument form with `currentUserName()`, probably to compare it with the message shown after a search. If the two overloads could disagree, that comparison would depend on the state of the machine. With the check in the two-argument function, both give the same answer for the same ports and user.

`getgrouplist` would be another way to read the membership, and it would also cover the primary group. Its argument types differ between Unix systems, though, and `usermod -aG` writes exactly the member list that `gr_mem` exposes. A directory service that does not fill in member lists simply gets today's advice. The name lookup needs a buffer that may turn out too small, so it starts from the sysconf size or 16384 bytes and doubles on ERANGE while the buffer is below 1 MiB.

Ports can belong to different groups, so the decision has to be made for each group and not for the whole message. I split `groups` into `pending` and `missing`. Suppose dialout is pending for operator and uucp is not. Today the message says «группы dialout, uucp» and prints `sudo usermod -aG dialout,uucp operator`. Afterwards it first says that operator is already in «группу dialout», and then gives the command for «группу uucp» as `sudo usermod -aG uucp operator`. The final request to log in again serves both groups.

The choice between «эту группу», «группу …» and «группы …» is now needed in two sentences, so it moves into a small lambda, `groupPhrase`. Its first condition must still look at the full `groups` list and at `groupUnknown`, because «эту группу» refers back to the sentence that names the owning group. With two groups of which one is missing, testing `missing.size()` there would produce «эту группу» with nothing to refer to. When `pending` is empty, `missing` equals `groups` and each branch yields the same words as before.

The closing line about ports of unknown group keeps testing `groups.isEmpty()`. That remains right when all known groups are pending, because the pending sentence has already dealt with those ports and «остальным портам» still means the others. The comment with the example above it does need a condition, since its outcome now holds for a user who is not yet in dialout. The description at the top of the file also has to mention the new outcome. On Windows the helper returns false, so the wording there does not change.

For tests, the useful fixed points are the full texts for a name that is not the running user: one group, several groups, and a known group beside an unknown one, each still with the complete command. The pending state needs a group entry that changes after the session has started, which an ordinary unit test cannot arrange without privileges. A check in a disposable container is the realistic way to see it: add the user to the group, keep the old session, and read the message.

@@ -2,7 +2,9 @@
  * Routes every serial open through one replaceable function and keeps, in a process-wide list,
  * each path the system refused with EACCES or EPERM. refusedPorts pairs those paths with the
  * groups that own the device files, and portAccessAdvice turns them and the user's name into a
- * message naming the ports and the usermod command that grants access. The list lasts until
+ * message naming the ports and the usermod command that grants access. For groups that already list
+ * the user but that this process does not hold yet, it asks for a new login instead of the command.
+ * The list lasts until
  * clearRefusedPorts, so it holds one search's refusals only when cleared before that search.
  */
 #include "device/port_access.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 #endif
 
@@ -107,6 +110,43 @@
   return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
 }
 
+namespace {
+
+// Whether the group database already lists the running user in the group while this process does not
+// hold it, which is the state between usermod and the next login. False when a lookup fails.
+bool awaitsNewLogin(const QString& groupName, const QString& userName) {
+#ifndef _WIN32
+  // The groups of this process say nothing about any other user.
+  if (userName.isEmpty() || userName != currentUserName()) return false;
+  const QByteArray nativeGroup = groupName.toLocal8Bit();
+  const long size = sysconf(_SC_GETGR_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+  group g{};
+  group* found = nullptr;
+  while (getgrnam_r(nativeGroup.constData(), &g, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  if (!found) return false;
+
+  const QByteArray nativeUser = userName.toLocal8Bit();
+  bool listed = false;
+  for (char** member = found->gr_mem; member && *member && !listed; ++member) listed = nativeUser == *member;
+  if (!listed || found->gr_gid == getegid()) return false;
+
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<size_t>(count));
+  if (getgroups(count, held.data()) < 0) return false;
+  return std::find(held.begin(), held.end(), found->gr_gid) == held.end();
+#else
+  Q_UNUSED(groupName);
+  Q_UNUSED(userName);
+  return false;
+#endif
+}
+
+}  // namespace
+
 QString portAccessAdvice(const QList<RefusedPort>& ports, const QString& userName) {
   if (ports.isEmpty()) return QString();
   QStringList groups;
@@ -117,6 +157,10 @@
     else if (!groups.contains(p.group))
       groups.append(p.group);
   }
+  // Pending groups need only a new login, missing ones need usermod first.
+  QStringList pending;
+  QStringList missing;
+  for (const QString& name : groups) (awaitsNewLogin(name, userName) ? pending : missing).append(name);
 
   QStringList names;
   for (const RefusedPort& p : ports) {
@@ -137,20 +181,27 @@
     text += (several ? QStringLiteral(" Порты принадлежат группе %1.") : QStringLiteral(" Порт принадлежит группе %1."))
                 .arg(groups.first());
   }
-  // usermod -aG takes groups separated by commas without spaces, hence the second join.
-  if (!groups.isEmpty()) {
+  // «эту группу» refers to the group sentence above; without that sentence the groups are named.
+  const auto groupPhrase = [&groups, groupUnknown](const QStringList& list) {
+    if (groups.size() == 1 && !groupUnknown) return QStringLiteral("эту группу");
+    if (list.size() == 1) return QStringLiteral("группу %1").arg(list.first());
+    return QStringLiteral("группы %1").arg(list.join(QStringLiteral(", ")));
+  };
+  if (!pending.isEmpty()) {
+    text += QStringLiteral("\nПользователь %1 уже включён в %2: доступ появится после нового входа в систему.")
+                .arg(user, groupPhrase(pending));
+  }
+  // usermod -aG takes groups separated by commas without spaces, unlike the list in groupPhrase.
+  if (!missing.isEmpty()) {
     text += QStringLiteral(
                 "\nЧтобы получить доступ, включите пользователя %1 в %2 командой\n"
                 "sudo usermod -aG %3 %1\n"
                 "и войдите в систему заново.")
-                .arg(user,
-                     groups.size() == 1 && !groupUnknown ? QStringLiteral("эту группу")
-                     : groups.size() == 1 ? QStringLiteral("группу %1").arg(groups.first())
-                                          : QStringLiteral("группы %1").arg(groups.join(QStringLiteral(", "))),
-                     groups.join(QChar(',')));
-  }
-  // Example: /dev/ttyUSB0 of dialout and /dev/ttyACM0 of unknown group give the plural text, the
-  // command with «группу dialout», and this line with «остальным портам».
+                .arg(user, groupPhrase(missing), missing.join(QChar(',')));
+  }
+  // Example: for a user not yet in dialout, /dev/ttyUSB0 of dialout and /dev/ttyACM0 of unknown
+  // group give the plural text, the command with «группу dialout», and this line with
+  // «остальным портам».
   if (groupUnknown)
     text += QStringLiteral("\nДоступ к %1 выдаёт администратор компьютера.")
                 .arg(groups.isEmpty() ? (several ? QStringLiteral("этим портам") : QStringLiteral("этому порту"))
